Construye gives every node it places a radius of 30. The hit test, rectangle selection and move checks therefore cannot tell a graph that uses each node's own radius from one that assumes 30 everywhere. Tests should be able to build graphs whose nodes differ in size, while existing calls to the helper keep building what they build now. Using that, please check with one large and one small node that the hit area, the rectangle that just takes a node, and the distance a move must keep from the axes follow each node's radius.

Construye places each node by calling g.Add(n, 1.0, 30), so the radius is a literal inside the helper and a test has no say in it. TGrafo::Add is documented to append a copy of the node with the radius it is given, which means the graph already supports nodes of any size. Only the helper fixes the value.

That matters because the radius enters three rules that this suite is there to check. The zoomed box of a node runs from centre minus radius to centre plus radius, and both the hit test and the rectangle selection work on that box. A move, as the suite already understands it, must keep a centre strictly farther from the axes than the radius. If one of these rules used 30 instead of the node's own value, a graph built by Construye would give the same answers either way.

I give Construye a last parameter, radio, with 30 as its default. Existing calls pass at most the centres and the edges, so they compile as before and still get nodes of radius 30. The parameter has to come after aristas to stay compatible, and the price is an empty list of edges in calls that want a radius but no edges. I accept that, because an overload with another order would be easy to confuse with the present one. The comment above the helper states the radius as a fact, so it has to change too.

One radius per call is enough for mixed sizes. Add appends, so a second call to Construye on the same graph goes on with the next index, and edges given in that second call may name nodes from the first. A vector of radii parallel to the centres would also work, but every test would then have to keep two lists in step. Writing g.Nodo(i).radio after building is possible as well, but it bypasses Add, which is the normal way for a node to get its radius.

For the hit test I put two nodes at the same centre, (100, -200), with radius 50 for node 0 and 10 for node 1. Node 0 covers x from 50 up to but not including 150, and node 1 covers 90 up to 110. The point (89, -200) must therefore give node 0. With the present helper both nodes would have radius 30 and cover 70 up to 130, so the same point would give node 1, the one drawn last. The points at 90 and 110 check both sides of the small box, and 150 lies just outside the large one.

For the rectangle I use node 0 at (100, -200) with radius 50 and node 1 at (300, -200) with radius 10, joined by an edge. A rectangle from x = 51 to 310 cuts the large node by one unit and holds the small one exactly, so only node 1 is selected and the edge is not. Starting it at 50 takes both nodes and the edge. With both radii at 30, the boxes would span 70 to 130 and 270 to 330, so the first rectangle would select node 0 and miss node 1, the opposite result. Deseleccionar has to run between the two calls, because Seleccionar never clears an earlier selection.

For moves, the small node goes from x = 200 by -189 to 11, which its radius of 10 allows and a radius of 30 would not. One more unit to the left would put it at 10, equal to the radius, and must be refused. The large node must be refused at x = 50 and at y = -50, and accepted at (51, -51). Comparing the centres at the end also shows that the refused moves leave nothing behind.

I keep these as three plain tests instead of adding a radius to the parameterised cases. Those probably build one graph per row with a single call, so a radius field there would give all nodes of a row the same size, whereas the point here is two sizes in one graph. The checks run at zoom 1.0, because the radius is what they are about and whole numbers keep the borders exact.

@@ -20,15 +20,16 @@
 // or points, so that a whole state is compared at once and a failure prints it.
 class Seleccion : public ::testing::Test {
   protected:
-    // Nodes of radius 30 at the given centres, then edges of cost 0.
+    // Nodes of the given radius at the given centres, then edges of cost 0. A second call on the
+    // same graph adds nodes of another radius; their indices go on from the last one.
     static void Construye(TGrafo& g, const std::vector<Point>& centros,
-                          const std::vector<Par>& aristas = {}) {
+                          const std::vector<Par>& aristas = {}, int radio = 30) {
         // Nodes get indices 0, 1, 2 and so on in the order of centros, and the tests refer to them
         // by these indices.
         for (Point p : centros) {
             TNodo n;
             n.punto = p;
-            g.Add(n, 1.0, 30);
+            g.Add(n, 1.0, radio);
         }
         // Edges have to follow the nodes, because they name their ends by index and Add refuses an
         // edge whose ends are not in the graph.
@@ -119,6 +120,18 @@
 
 TEST_F(Seleccion, DentroSinNodos) {
     EXPECT_EQ(g.Dentro(Point(0, 0), 1.0), -1);
+}
+
+// Two nodes with the same centre: node 0 covers x from 50 up to but not including 150, node 1 from
+// 90 up to 110. The small one is drawn last but wins only inside its own box.
+TEST_F(Seleccion, DentroSegunElRadio) {
+    Construye(g, {{100, -200}}, {}, 50);
+    Construye(g, {{100, -200}}, {}, 10);
+    EXPECT_EQ(g.Dentro(Point(50, -250), 1.0), 0);
+    EXPECT_EQ(g.Dentro(Point(89, -200), 1.0), 0);
+    EXPECT_EQ(g.Dentro(Point(90, -210), 1.0), 1);
+    EXPECT_EQ(g.Dentro(Point(110, -200), 1.0), 0);
+    EXPECT_EQ(g.Dentro(Point(150, -200), 1.0), -1);
 }
 
 // resultado is 1 when something is selected after the call and 0 otherwise; nodos and aristas are
@@ -166,6 +179,20 @@
         CasoRectangulo{
             "previa_completa", {2}, {70, -230, 330, -170}, 1.0, 1, {0, 1, 2}, {0, 1, 2}}),
     prueba::PorNombre());
+
+// Node 0 spans x from 50 to 150 and node 1 from 290 to 310: a left side of 51 loses the large node
+// and with it the edge.
+TEST_F(Seleccion, RectanguloSegunElRadio) {
+    Construye(g, {{100, -200}}, {}, 50);
+    Construye(g, {{300, -200}}, {{0, 1}}, 10);
+    EXPECT_EQ(g.Seleccionar(plat::Rect(51, -250, 310, -150), 1.0), 1);
+    EXPECT_EQ(NodosSeleccionados(g), std::vector<int>{1});
+    EXPECT_TRUE(AristasSeleccionadas(g).empty());
+    g.Deseleccionar();
+    EXPECT_EQ(g.Seleccionar(plat::Rect(50, -250, 310, -150), 1.0), 1);
+    EXPECT_EQ(NodosSeleccionados(g), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AristasSeleccionadas(g), std::vector<int>{0});
+}
 
 TEST_F(Seleccion, SeleccionarTodoYNada) {
     EXPECT_EQ(g.Seleccionar(), 0);
@@ -249,6 +276,22 @@
     EXPECT_EQ(g.Mover(plat::Size(647, 0)), 0);
     EXPECT_EQ(g.Mover(plat::Size(646, -646)), 1);
     EXPECT_EQ(g.Nodo(0).punto, Point(2147482646, -2147482646));
+}
+
+// Each node keeps its own distance from the axes: the small one may reach 11 but not 10, the large
+// one 51 but not 50.
+TEST_F(Seleccion, MoverSegunElRadio) {
+    Construye(g, {{200, -200}}, {}, 50);
+    Construye(g, {{200, -400}}, {}, 10);
+    Selecciona(g, {1});
+    EXPECT_EQ(g.Mover(plat::Size(-189, 0)), 1);
+    EXPECT_EQ(g.Mover(plat::Size(-1, 0)), 0);
+    g.Deseleccionar();
+    Selecciona(g, {0});
+    EXPECT_EQ(g.Mover(plat::Size(-150, 0)), 0);
+    EXPECT_EQ(g.Mover(plat::Size(0, 150)), 0);
+    EXPECT_EQ(g.Mover(plat::Size(-149, 149)), 1);
+    EXPECT_EQ(Centros(g), (std::vector<Point>{{51, -51}, {11, -400}}));
 }
 
 // Nodes 2 and 5 of six with the edge 2 -> 5 (cost 7): the copy has nodes 0
